The streaming fuzzer only checks the line scan. Every scanner it makes is in the default mode, so it says nothing about the pass scan. There, frames leave a line before it ends, and chunk boundaries matter most. Please have the same inputs also check the pass scan: text read whole and text read in chunks, on every instruction set the processor runs, must give the frames that the plain whole-line reading gives. Flags and decoder times must agree as well as payloads and time stamps. Existing inputs must keep their meaning, and the line scan checks must stay.

The fuzzer decodes a text once with `InstructionSet::kNone` and compares that result with the whole text and the chunked text on each instruction set. `MakeScanner` takes only the instruction set and default-constructs `brx1::BeaconScanner`, whose constructor defaults to `ScanMode::Line`. So every comparison here concerns the line scan, and no input can reach the pass scan through this entry point.

The pass scan is the mode in which streaming is hardest. In the line scan a frame is handed on when its line ends. In the pass scan, `PassLineStream` receives the line in pieces and releases a frame as soon as nothing later on the line can change it. That decision depends on whether the line's stamp is settled and whether the line scan has rejected the line. A mistake there would probably show up only for certain chunk boundaries, which are exactly what this fuzzer varies.

A concrete input shows the gap. Take byte 0 as 1, byte 1 as 7, and as text one line with two beacons, each "BRX1", a space and 24 hexadecimal digits, separated by a space. More than 24 characters follow the first marker, so the line scan rejects the line. Today `whole` is therefore empty, and each check compares one empty vector with another. By the pass scan's rules the same line holds two frames, both with an empty time stamp and flags 0. With the pass scan included, both frames must come out in order even though the text arrives seven bytes at a time.

The comparison itself also has to grow. `Frame` keeps only the payload and the time stamp, which is enough for the line scan, whose frames carry no flags. A pass frame can be marked as having a damaged marker or as taking its stamp from a decoder's prefix, and in the second case it also carries a decoder time. Consider "RX (2025-03-14 12:48Z): RX1 " followed by 24 digits, with no earlier stamp. It should give one frame with the stamp "12:48", both of those flags, so the value 3, and the prefix's time in seconds. If one path lost a flag, the present `Frame` would still compare equal. I therefore copy `flags` and `decoderTime` in both sinks, and the defaulted `operator==` covers them without further work.

For the expected result I want something simpler than the code under test. `BeaconScanner` already offers `useWholeLinePassScan()`, which keeps each line until it ends and reads it at once, and its header names it as the plain twin to check the stream against. I combine it with `InstructionSet::kNone`, so that neither the fast path nor the incremental rules take part in the reference. Using the stream on the whole text as the reference would be weaker, because an error common to whole and chunked streaming would pass unnoticed.

The mode, the instruction set and the choice of the twin now travel together, so I group them in a small struct, `Reading`, instead of adding two more parameters to three functions. `wholeLines` defaults to false, so the ordinary comparisons name only the mode and the set. `MakeScanner` passes the mode to the constructor first and then calls `useInstructionSet`, and that order matters: the method looks up the fast path for both the set and the scanner's mode.

I considered taking the mode from byte 0, since `data[0] % 8` leaves its upper bits unused. That would halve the work per input, but it would tie each input to one mode. An input already found interesting for the line scan would then test the pass scan only if a mutation happened to flip the right bit. Running both modes on every input leaves the format and the meaning of saved inputs alone. The price is more decoding per execution, which I accept.

The loop over instruction sets is the same for both modes, so it moves into one function, `CheckAllSets`, which takes the expected frames and the mode. The static list of sets goes with it and is still built once. `InstructionSetsToTest()` puts `kNone` first, so in the pass scan this loop also compares the state machine feeding the stream with the twin before any fast path is involved.

The twin gets one check of its own: it is read in chunks as well and must match its whole reading. It gathers a line's bytes across calls to `scan`, so a fault in that gathering should not be mistaken for a fault in the stream. The checks inside `DecodeWhole` and `DecodeInChunks` on how many bytes are consumed now apply to the pass scan too. They should hold there, because `scan` returns the same end position whatever the mode, holding back only an unfinished UTF-8 sequence.

The line scan comparisons remain, only with the two extra fields, which are zero for those frames. `kRepeat` needs no handling, because setting it is the caller's job and not the scanner's. The opening comment describes what is compared with what, so it has to name both scans and say what the pass scan is held against.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
-// The streaming decoder of brx1-decode against decoding the whole text at once, with the state
-// machine alone and with the fast path of every instruction set the processor runs: all must give
-// the same frames in the same order.
+// The streaming decoder of brx1-decode against decoding the whole text at once, in the line scan
+// and in the pass scan, with the state machine alone and with the fast path of every instruction
+// set the processor runs: within a scan all must give the same frames in the same order. The pass
+// scan is held against its plain twin, which keeps each line until it ends and reads it whole.
 //
 // Input: byte 0 modulo 8 is the number n of chunk sizes that follow (bytes 1 to n, used in turn;
 // 0 presents the unconsumed bytes again with nothing new); the rest is the text. With n = 0 the
@@ -22,24 +23,35 @@
 struct Frame {
   std::string payload;
   std::string timeStamp;
+  std::uint8_t flags = 0;        // pass scan: FrameFlag bits
+  std::int64_t decoderTime = 0;  // pass scan: with kDecoderTime, the prefix's time
   bool operator==(const Frame&) const = default;
 };
 
 using Frames = std::vector<Frame>;
 
 using brx1::InstructionSet;
+using brx1::ScanMode;
 
-brx1::BeaconScanner MakeScanner(InstructionSet set) {
-  brx1::BeaconScanner scanner;
-  scanner.useInstructionSet(set);
+// One way to read a text.
+struct Reading {
+  ScanMode mode;
+  InstructionSet set;
+  bool wholeLines = false;  // pass scan: the plain twin, which reads each line once it ended
+};
+
+brx1::BeaconScanner MakeScanner(const Reading& reading) {
+  brx1::BeaconScanner scanner(reading.mode);
+  scanner.useInstructionSet(reading.set);
+  if (reading.wholeLines) scanner.useWholeLinePassScan();
   return scanner;
 }
 
-Frames DecodeWhole(std::string_view text, InstructionSet set) {
-  brx1::BeaconScanner scanner = MakeScanner(set);
+Frames DecodeWhole(std::string_view text, const Reading& reading) {
+  brx1::BeaconScanner scanner = MakeScanner(reading);
   Frames frames;
   const std::size_t used = scanner.scan(text, true, [&](const brx1::ScannedFrame& f) {
-    frames.push_back({std::string(f.payload), std::string(f.timeStamp)});
+    frames.push_back({std::string(f.payload), std::string(f.timeStamp), f.flags, f.decoderTime});
   });
   FUZZ_CHECK(used == text.size());
   return frames;
@@ -47,11 +59,11 @@
 
 // As brx1-decode reads: the bytes the scanner leaves are presented again before the next chunk.
 Frames DecodeInChunks(std::string_view text, const std::vector<std::size_t>& sizes,
-                      InstructionSet set) {
-  brx1::BeaconScanner scanner = MakeScanner(set);
+                      const Reading& reading) {
+  brx1::BeaconScanner scanner = MakeScanner(reading);
   Frames frames;
   auto sink = [&](const brx1::ScannedFrame& f) {
-    frames.push_back({std::string(f.payload), std::string(f.timeStamp)});
+    frames.push_back({std::string(f.payload), std::string(f.timeStamp), f.flags, f.decoderTime});
   };
   std::string pending;
   std::size_t from = 0;
@@ -68,6 +80,16 @@
   return frames;
 }
 
+// Holds the text read whole and in chunks, with every instruction set, against `expected`.
+void CheckAllSets(std::string_view text, const std::vector<std::size_t>& sizes, ScanMode mode,
+                  const Frames& expected) {
+  static const std::vector<InstructionSet> sets = brx1::testing::InstructionSetsToTest();
+  for (InstructionSet set : sets) {
+    FUZZ_CHECK(DecodeWhole(text, {mode, set}) == expected);
+    FUZZ_CHECK(DecodeInChunks(text, sizes, {mode, set}) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +102,12 @@
   if (!progress) sizes.clear();
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
-  static const std::vector<InstructionSet> sets = brx1::testing::InstructionSetsToTest();
-  const Frames whole = DecodeWhole(text, InstructionSet::kNone);
-  for (InstructionSet set : sets) {
-    FUZZ_CHECK(DecodeWhole(text, set) == whole);
-    FUZZ_CHECK(DecodeInChunks(text, sizes, set) == whole);
-  }
+  const Frames line = DecodeWhole(text, {ScanMode::Line, InstructionSet::kNone});
+  CheckAllSets(text, sizes, ScanMode::Line, line);
+
+  const Reading twin{ScanMode::Pass, InstructionSet::kNone, true};
+  const Frames pass = DecodeWhole(text, twin);
+  FUZZ_CHECK(DecodeInChunks(text, sizes, twin) == pass);
+  CheckAllSets(text, sizes, ScanMode::Pass, pass);
   return 0;
 }
